The tests for safe file writes leave much of what `Vun_SafeFile` promises unchecked. Nothing writes through `Write`, gives a file up with `Discard`, succeeds with `CreateAt` in an open folder, runs two writers on one target, or looks at the permissions of the result. The checks for stray files compare a number of entries, so a wrong file can stand in for a right one. Please cover these cases, and make the stray-file checks say which names remain. Saved data depends on this class, so a regression should fail here first. Existing guarantees must stay checked.

`Vun_SafeFile` has a wider interface than its tests use. The streamed case calls `Create`, writes with `fputs` to `Stream()`, and calls `Commit`. The last case calls `CreateAt` only to see it refused with `EEXIST`. The class also declares `Write`, `Discard`, `Descriptor`, `Name` and a `mode` argument, and a caller may rely on each of them. I want those parts pinned down by the promises in the header, because a caller has nothing else to go by.

The second weakness is in how the tests look for leftovers. After a write among the planted pipes, the present check compares `1 + std::size(beside)` with the size of the list from `Vun_ListDirectory`. The comment above it says that only the store and the traps may remain, but a size cannot say which entries they are. The comment therefore promises more than the line checks.

An example shows the difference. Suppose a writer deletes the pipe at `store.tmp`, writes the store, and leaves a stray `store.abc` behind. One entry is gone and one is new, so the size still equals `1 + std::size(beside)` and the present line passes. With the new lines, the expected list contains `store.tmp` and the actual list contains `store.abc` instead. The two vectors differ, the check fails, and the message prints both names.

The order in which a folder lists its entries is not fixed, so a comparison by name needs sorting. I put that into a small fixture helper, `Entries`, which calls `Vun_ListDirectory` and sorts the result. Several checks need it, and repeating the sort at each of them would hide what they compare. The expected list in the pipe case is built from `target` and `beside`, so it follows any ending that is added there later. It is sorted as well, because the endings are not declared in ASCII order.

The checks with `1u` and `2u` change in the same way, although they gain less. Where the entry count is 1, the line just before already reads "old" from the target, so the single entry has to be the target. The gain there is the failure message, which names the stray file instead of reporting that 2 is not 1. Where the count is 2, the new form states directly that the entries are `folder` and `store`. An equal list implies an equal size, so neither check becomes weaker.

The streamed case has a gap of its own. It reads the target only after the scope is closed, when the content is expected to be "streamed". A class that opened the target itself and wrote straight into it would also pass. I flush the stream before `Commit` and read the target at that point. It must still hold "old", because the header promises that a reader finds either the old content or the whole new one. Without the flush, the text could still sit in the stream's buffer, and the read would prove little.

In the same block I check the folder right after `Commit`, while the object is still alive. The destructor removes a file that was not committed, so a check after the scope could credit `Commit` with the destructor's work. Inside the scope, a folder that holds only the target shows that the temporary name went away through the rename.

The refused `CreateAt` deserves two more checks. `Descriptor()` must be -1, since the header gives that value when no file is open. The folder must still list `folder`, `store` and `taken`, so the refusal neither adds a file nor removes the link that holds the name. These checks come after the one on `errno`, because listing a folder makes system calls that may change `errno`.

For `Write` I use two calls, and the second passes three bytes with a zero in the middle. An implementation that treated the bytes as a C string would lose the end of that piece. Between `Create` and `Commit` the folder must hold two entries: the target, and a name that starts with the target's path. The shorter string sorts first, so the positions in the sorted list are known. I compare only the last path component of `Name()`, because the header does not say whether `Create` stores a full path there.

`Discard` is different from leaving the scope, so it gets its own case. The half-written file must be gone and the descriptor must be -1 while the object still exists, and the target must read "old". I do not go on to call `Create` again on the same object. That probably works, but the header does not promise it, and a test should not turn a guess into a contract.

The successful `CreateAt` uses a real folder descriptor and two bare names, `fresh` and `store`. The header says that both are read against the folder, so `fresh` must appear in `saves` before `Commit` and `store` must be the only entry afterwards. An implementation that resolved either name against the working directory would fail one of these checks. The descriptor stays open until the `Vun_SafeFile` is destroyed, because the header does not say whether the class keeps a duplicate of it.

Two writers on one target show why the temporary name has to be fresh. A fixed ending would make the second `Create` fail or let both writers share a file. I create both, require different names, and commit them in order. After the first commit the target reads "first", and after the second it reads "second" with nothing left beside it. This needs no threads, so the result is deterministic.

The permissions follow from the rule that the header states, which is the mode less the umask. With a umask of 027 and a mode of 0666, the result must be 0640. With a umask of 0 the same mode must stay 0666, which catches a temporary file that is always created private. A mode of 0600 under 022 must stay 0600. The umask belongs to the whole process, so I restore it directly after the write and before any assertion can leave the function.

I considered one long test for all of this, but separate cases give each promise its own name in the results, and a fatal failure in one does not skip the others. I also leave out forced disk errors during `Commit`, because producing them portably would need more setup than this fixture has. All new files live below `fRoot`, so the fixture's existing cleanup should cover them. No production code has to change, since every expectation comes from what the header already states.

@@ -55,6 +55,13 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The folder's entries as full paths in sorted order, so that a failed check names the file that
+  // is missing or left over.
+  static std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> entries = Vun_ListDirectory(folder.c_str());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::string fRoot;
@@ -314,7 +321,12 @@
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(outside + "-missing"));
     // The store and the traps only: the new file took the store's name.
-    EXPECT_EQ(1 + std::size(beside), Vun_ListDirectory(Path("saves").c_str()).size());
+    std::vector<std::string> expected = {target};
+    for (const std::string& ending : beside) {
+      expected.push_back(target + ending);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Entries(Path("saves")));
     // Clears the pipes as well; otherwise mkfifo would fail with EEXIST in the next case.
     fs::remove_all(Path("saves"));
     ASSERT_EQ(0, mkdir(Path("saves").c_str(), 0755));
@@ -336,14 +348,19 @@
     fputs("half", file.Stream());
   }
   EXPECT_EQ("old", Read(target));
-  EXPECT_EQ(1u, Vun_ListDirectory(Path("saves").c_str()).size());
+  EXPECT_EQ((std::vector<std::string>{target}), Entries(Path("saves")));
 
   // A stream written whole takes the name.
   {
     Vun_SafeFile file;
     ASSERT_TRUE(file.Create(target.c_str()));
     fputs("streamed", file.Stream());
+    // Even flushed content stays out of the target until Commit.
+    EXPECT_EQ(0, fflush(file.Stream()));
+    EXPECT_EQ("old", Read(target));
     EXPECT_TRUE(file.Commit());
+    // Checked before the destructor runs, so the temporary name is gone through Commit alone.
+    EXPECT_EQ((std::vector<std::string>{target}), Entries(Path("saves")));
   }
   EXPECT_EQ("streamed", Read(target));
 
@@ -369,7 +386,7 @@
   }
   EXPECT_TRUE(fs::is_directory(Path("saves/folder")));
   // Only "store" and "folder" remain, so none of the failed writes left a temporary file.
-  EXPECT_EQ(2u, Vun_ListDirectory(Path("saves").c_str()).size());
+  EXPECT_EQ((std::vector<std::string>{Path("saves/folder"), target}), Entries(Path("saves")));
 
   // A name chosen by the caller must be free: a link there is not followed.
   ASSERT_EQ(0, symlink(target.c_str(), Path("saves/taken").c_str()));
@@ -380,6 +397,108 @@
   EXPECT_FALSE(file.CreateAt(AT_FDCWD, Path("saves/taken").c_str(), target.c_str()));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ("streamed", Read(target));
+  EXPECT_EQ(-1, file.Descriptor());
+  EXPECT_EQ((std::vector<std::string>{Path("saves/folder"), target, Path("saves/taken")}), Entries(Path("saves")));
+}
+
+TEST_F(FileTest, ASafeFileWrittenInPiecesTakesTheNameOnlyOnCommit) {
+  ASSERT_EQ(0, mkdir(Path("saves").c_str(), 0755));
+  const std::string target = Path("saves/store");
+  Write(target, "old");
+  // A zero byte in the middle must not end the piece.
+  const std::string piece("a\0b", 3);
+
+  Vun_SafeFile file;
+  EXPECT_EQ(-1, file.Descriptor());
+  ASSERT_TRUE(file.Create(target.c_str()));
+  EXPECT_LE(0, file.Descriptor());
+  EXPECT_TRUE(file.Write("first ", 6));
+  EXPECT_TRUE(file.Write(piece.data(), piece.size()));
+  // The new file has the target's name with an ending, so it sorts after the target.
+  const std::vector<std::string> entries = Entries(Path("saves"));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(target, entries[0]);
+  EXPECT_EQ(0u, entries[1].find(target));
+  EXPECT_EQ(fs::path(entries[1]).filename().string(), fs::path(file.Name()).filename().string());
+  EXPECT_EQ("old", Read(target));
+
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(-1, file.Descriptor());
+  EXPECT_EQ("first " + piece, Read(target));
+  EXPECT_EQ((std::vector<std::string>{target}), Entries(Path("saves")));
+}
+
+TEST_F(FileTest, DiscardRemovesTheNewFileAndKeepsTheOld) {
+  ASSERT_EQ(0, mkdir(Path("saves").c_str(), 0755));
+  const std::string target = Path("saves/store");
+  Write(target, "old");
+  Vun_SafeFile file;
+  ASSERT_TRUE(file.Create(target.c_str()));
+  EXPECT_TRUE(file.Write("half", 4));
+  // The object is still alive below, so the destructor has no part in the result.
+  file.Discard();
+  EXPECT_EQ(-1, file.Descriptor());
+  EXPECT_EQ("old", Read(target));
+  EXPECT_EQ((std::vector<std::string>{target}), Entries(Path("saves")));
+}
+
+TEST_F(FileTest, CreateAtReadsBothNamesAgainstTheOpenFolder) {
+  ASSERT_EQ(0, mkdir(Path("saves").c_str(), 0755));
+  const int folder = open(Path("saves").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, folder);
+  {
+    Vun_SafeFile file;
+    EXPECT_TRUE(file.CreateAt(folder, "fresh", "store"));
+    EXPECT_EQ("fresh", file.Name());
+    EXPECT_EQ((std::vector<std::string>{Path("saves/fresh")}), Entries(Path("saves")));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+  }
+  close(folder);
+  EXPECT_EQ((std::vector<std::string>{Path("saves/store")}), Entries(Path("saves")));
+  EXPECT_EQ("new", Read(Path("saves/store")));
+}
+
+TEST_F(FileTest, TwoSafeFilesForOneTargetDoNotDisturbEachOther) {
+  ASSERT_EQ(0, mkdir(Path("saves").c_str(), 0755));
+  const std::string target = Path("saves/store");
+  Vun_SafeFile first;
+  Vun_SafeFile second;
+  ASSERT_TRUE(first.Create(target.c_str()));
+  ASSERT_TRUE(second.Create(target.c_str()));
+  EXPECT_NE(first.Name(), second.Name());
+  EXPECT_TRUE(first.Write("first", 5));
+  EXPECT_TRUE(second.Write("second", 6));
+  // The last one committed holds the name.
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ("first", Read(target));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ("second", Read(target));
+  EXPECT_EQ((std::vector<std::string>{target}), Entries(Path("saves")));
+}
+
+TEST_F(FileTest, ASafeWriteGivesTheFileItsModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    int mode;
+    mode_t expected;
+  } cases[] = {
+      {"open", 0, 0666, 0666},
+      {"group", 027, 0666, 0640},
+      {"private", 022, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t previous = umask(c.mask);
+    const bool written = Vun_WriteFileSafely(Path(c.name).c_str(), "x", 1, c.mode);
+    umask(previous);
+    ASSERT_TRUE(written);
+    struct stat info;
+    ASSERT_EQ(0, lstat(Path(c.name).c_str(), &info));
+    EXPECT_EQ(c.expected, info.st_mode & 0777);
+  }
 }
 
 }  // namespace
